The lenient Base64 decoder in core/trustkeys.h also reads the signed-manifest response, but the tests never call it directly. Its documented rules should be pinned on exact bytes: standard alphabet, missing padding accepted, white space and URL-safe characters skipped, so a regression is easy to locate.

The slots end with verifyExactBytes(), whose last check passes a line-wrapped signature to verifyDetachedSignature() and expects true. That shows that a line break inside the text is tolerated, but only through a boolean. If decoding broke, the failure would say that a signature was refused, not which bytes came out. decodeBase64Lenient() is declared in core/trustkeys.h with its own contract: standard alphabet, with every other character skipped, padding and white space included. The signed-manifest response reads its fields with the same function, so the contract matters beyond this ring.

I could add more altered signatures to the verify tests, but each of them would still give only true or false, and the signature bytes change with the generated key. Calling the decoder directly with short fixed texts lets QCOMPARE show the actual and expected bytes. A data-driven pair, decodeLenient_data() and decodeLenient(), matches the verify_data() and verify() pair in the same class. Both need a declaration among the private slots, because QTest finds test functions there.

The most useful row is the one with URL-safe characters. Today no slot compares the decoded bytes of a text such as "YW-Jj_". With the new row, it has to give "abc", because "-" and "_" lie outside the standard alphabet and are skipped. A decoder that took them as the values 62 and 63 would give four other bytes, beginning with "a", and the row would fail. Its counterpart is "+/+/", which has to give the bytes fb ff bf, so the two standard characters for those values cannot be skipped by mistake.

The remaining rows cover "YWI=" and "YWI", which both have to give "ab", a text broken up by a space, a tab and a line break, and a text with no usable character, which has to give an empty array. I build the columns as QByteArray, since that converts to the QByteArrayView parameter and avoids a detour through QString. These rows need neither the ring nor the generated keys, and the decoder itself stays as it is.

@@ -26,6 +26,8 @@
     void verify_data();
     void verify();
     void verifyExactBytes();
+    void decodeLenient_data();
+    void decodeLenient();
 
 private:
     // Set once in initTestCase() and only read afterwards. m_keyA is the public half of m_signer;
@@ -194,5 +196,26 @@
     QVERIFY(ql::verifyDetachedSignature(ring, message, wrapped, QStringLiteral("ql1")));
 }
 
+void TestTrustKeys::decodeLenient_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::addRow("padded") << QByteArray("YWI=") << QByteArray("ab");
+    QTest::addRow("no padding") << QByteArray("YWI") << QByteArray("ab");
+    QTest::addRow("white space") << QByteArray("Y W\tJ\r\nj") << QByteArray("abc");
+    QTest::addRow("plus and slash") << QByteArray("+/+/") << QByteArray("\xfb\xff\xbf");
+    // "-" and "_" belong to the URL-safe alphabet only, so they are skipped and not decoded.
+    QTest::addRow("URL-safe characters") << QByteArray("YW-Jj_") << QByteArray("abc");
+    QTest::addRow("nothing to decode") << QByteArray("-_ =") << QByteArray();
+}
+
+void TestTrustKeys::decodeLenient()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(ql::decodeBase64Lenient(text), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestTrustKeys)
 #include "tst_trustkeys.moc"
